Language code cannot write multi-line text into a nested pretty StringBuilder correctly. writeStringPretty indents in front of the text once, so the second and later lines start at whatever column they had, and an already rendered fragment breaks the layout of the document around it.

Please add two StringBuilder methods that take a String. writeLinesPretty indents the lines of the text to the current nesting level. writeHangingPretty does the same but leaves the first line alone, for a value that follows its key. Blank lines should get no indentation, and a plain builder should append the text unchanged.

writeStringPretty works out levels from pretty_ and nestingLevel_, appends indentString_ that many times and then appends s in one piece. It never looks inside s. That is right for a token or a single line, but if s contains line feeds, whatever follows the first of them starts at the column it had in s. The comment above the function says the unit goes in front of the text, which is accurate and is also the limitation.

A concrete case is a builder whose unit is two spaces, at level 2, and a fragment of three lines: an opening brace, a line with two spaces and "a": 1, and a closing brace. The fragment is 12 bytes long. Today writeStringPretty appends 16 bytes: four spaces, then the fragment as it stands. The opening brace is at column 4, the member at column 2 and the closing brace at column 0, so the nested object looks as if it closed the outer one.

Language code can work around this by splitting the text and calling writeStringPretty and writeWhitespacePretty for each line. That is slow to write and easy to get wrong at a trailing line feed. It also takes two appends per line, so on a builder that several pips share, another pip's text can land in the middle of the fragment. The member table is the natural place to offer the operation once.

Two positions matter. A fragment may start on a fresh line, as an array element does, and then its first line needs the indentation as well. Or it may follow text that is already on the line, as a value follows its key, and then only the later lines need it. With the same 12-byte fragment at level 2, writeLinesPretty appends 24 bytes, four spaces for each of three lines, and writeHangingPretty appends 20, because the first line is left alone. In both results the member line starts at column 6 and the closing brace at column 4.

I keep writeStringPretty exactly as it is instead of teaching it about line feeds. Existing programs may pass it text that contains line feeds and depend on the bytes they get, and a silent change of output is worse than two new names. Its comment gains a pointer to the new members, so that the difference is stated where someone would look for it.

The new work goes into helper functions in the anonymous namespace that use only the builder's public operations. A new member function of StringBuilder would need a declaration in the class, and nothing here requires access to private state: pretty, indentString, nestingLevel and writeString are enough. The two members differ only in how the first line is treated, so they share writeBlockPretty and pass it a BlockStart value.

writeBlockPretty lays the whole block out in a local string and hands it to writeString once. On a shared builder the block therefore arrives as one append and no other pip's text can split it. The nesting level is read once, before the layout, under its own short lock. If another pip nests between that read and the append, the block uses the level from the moment of the read, but its lines still agree with each other. Reading the level for each line would lose that.

Lengths need care, because the indentation is multiplied by the number of lines. The unit size times the level already needs 64 bits, and multiplying that by a line count could wrap even a 64-bit number. So the first pass adds one line at a time and calls checkTextLength after each addition. The running sum is then within the bound of a String before every step, and one more line cannot overflow it. This pass finishes before anything is reserved, so an impossible block is refused without a large allocation.

There are two places where a block can be refused, and they name different members. If the indented block alone is too long, the fault names StringBuilder.writeLinesPretty or StringBuilder.writeHangingPretty. If the block fits but the builder has no room left for it, the refusal comes from writeString and carries that name. The builder is unchanged in both cases. I accept the second name, since avoiding it would mean repeating the room check outside the class.

When there is no indentation to add, writeBlockPretty passes the text straight to writeString. That covers a plain builder, level 0 and a pretty builder with an empty unit. A plain builder keeps the line feeds of the text, since they belong to the caller's content and are not separators that the builder chose. The shortcut also matters for an empty unit at a very high level, where a loop over the levels would append nothing a great many times for each line.

Blank lines get no indentation, because it would only be trailing space. With a two-space unit at level 1, the text "a", line feed, line feed, "b", line feed is 5 bytes and becomes 9: only the lines with a and b are indented. A line that holds just a carriage return and a line feed counts as blank too, so text with Windows line endings behaves the same way. A line of spaces is content and is indented like any other.

A line feed at the end of the text ends its last line and does not start another, so no stray indentation is left behind for whatever is written next. It follows that an empty text appends nothing, while writeStringPretty with an empty text still writes the indentation at a level above zero. I think that is the right reading of a block with no lines, but it is a difference that a test should state.

The op enum needs an entry for each member, and builderMember needs a case for each entry, because an op without a case falls to the default and would act as toString. Both cases take the operand through popBuilderText, so a value that is not a String raises the same type mismatch as the other text members, before the builder is touched. The popped value is a temporary that lives to the end of the statement, and the whole layout happens inside that statement, so the view of its text stays valid.

Tests should pin the 24-byte and 20-byte results for the fragment at level 2, and the blank line and trailing line feed from the 9-byte example, once with carriage returns as well. They should also cover an empty text, a one-line text through writeHangingPretty, which must come out without indentation, and a plain builder, which must return the text as given. One more check should confirm that a refused operand leaves the content alone, and another that writeStringPretty still gives its 16 bytes for the fragment.

@@ -10,8 +10,9 @@
 // out its size in bytes, passes it to makeRoom under the lock and only then touches the buffer, so
 // a refused append adds nothing. Language calls arrive through kStringBuilderMembers:
 // builderMember finds the receiver in the type-object pair, takes operands from the data stack and
-// picks the method by op code. The level that nest and unnest change is read by later
-// writeStringPretty calls.
+// picks the method by op code; the two members that indent a block of lines lay it out first and
+// append it with one writeString. The level that nest and unnest change is read by later
+// writeStringPretty, writeLinesPretty and writeHangingPretty calls.
 void StringBuilder::writeRune(int32_t r) {
     std::string encoded;
     appendUtf8(encoded, r);
@@ -21,7 +22,9 @@
     });
 }
 
-// A pretty builder writes its indent unit once per nesting level in front of the text.
+// A pretty builder writes its indent unit once per nesting level in front of the text. Line feeds
+// inside the text are not looked at; the language members writeLinesPretty and writeHangingPretty
+// indent the lines after them too.
 void StringBuilder::writeStringPretty(std::string_view s) {
     underLockIfShared(mu_, [&] {
         // Read under the same lock as the appends, so a nest from another pip cannot change the
@@ -86,6 +89,8 @@
     kWriteLine,
     kWriteString,
     kWriteStringPretty,
+    kWriteLinesPretty,
+    kWriteHangingPretty,
     kWriteSpacePretty,
     kWriteWhitespacePretty,
     kNest,
@@ -102,6 +107,61 @@
     Value v = ds.pop();
     if (!v.isStr()) raiseTypeMismatch("string", v);
     return v;
+}
+
+// Where a block of lines starts: on a fresh line, which is indented like the others, or behind
+// text that already stands on the line, as a value follows its key.
+enum class BlockStart : uint8_t { FreshLine, WithinLine };
+
+// A line that holds nothing but its ending, a line feed with or without a carriage return before
+// it. Indentation there would only be trailing space.
+bool isBlankLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// Calls fn with each line of the block, its line feed included, and with whether the indentation
+// goes in front of it. A line feed at the end of the block ends the last line and starts no other.
+template <class Fn> void eachBlockLine(std::string_view block, BlockStart start, Fn&& fn) {
+    bool atLineStart = start == BlockStart::FreshLine;
+    while (!block.empty()) {
+        const size_t feed = block.find('\n');
+        const size_t len = feed == std::string_view::npos ? block.size() : feed + 1;
+        const std::string_view line = block.substr(0, len);
+        fn(line, atLineStart && !isBlankLine(line));
+        atLineStart = true;
+        block.remove_prefix(len);
+    }
+}
+
+// Appends the block with its lines indented to the builder's nesting level. The level is read once
+// and the block appended whole, so on a shared builder its lines agree with each other and no
+// other pip's text comes between them.
+void writeBlockPretty(
+    StringBuilder& b, std::string_view block, BlockStart start, std::string_view who) {
+    const std::string& unit = b.indentString();
+    const int32_t levels = b.pretty() ? b.nestingLevel() : 0;
+    const uint64_t indentBytes = uint64_t {unit.size()} * static_cast<uint64_t>(levels);
+    // A plain builder, level 0 and an empty unit all leave the text as it is.
+    if (indentBytes == 0) {
+        b.writeString(block);
+        return;
+    }
+    // Tested after every line, so that the sum cannot wrap however many lines there are.
+    uint64_t size = 0;
+    eachBlockLine(block, start, [&](std::string_view line, bool indented) {
+        size += line.size() + (indented ? indentBytes : 0);
+        checkTextLength(size, who);
+    });
+    std::string laidOut;
+    laidOut.reserve(static_cast<size_t>(size));
+    eachBlockLine(block, start, [&](std::string_view line, bool indented) {
+        if (indented) {
+            for (int32_t i = 0; i < levels; i++)
+                laidOut.append(unit);
+        }
+        laidOut.append(line);
+    });
+    b.writeString(laidOut);
 }
 
 // The operand is popped and tested before the builder changes, so a refused one leaves the
@@ -124,6 +184,14 @@
     case kWriteStringPretty:
         b.writeStringPretty(popBuilderText(ds).asStr());
         break;
+    case kWriteLinesPretty:
+        writeBlockPretty(b, popBuilderText(ds).asStr(), BlockStart::FreshLine,
+            "StringBuilder.writeLinesPretty");
+        break;
+    case kWriteHangingPretty:
+        writeBlockPretty(b, popBuilderText(ds).asStr(), BlockStart::WithinLine,
+            "StringBuilder.writeHangingPretty");
+        break;
     case kWriteSpacePretty:
         b.writeSpacePretty();
         break;
@@ -166,6 +234,8 @@
     methodRow("writeLine", builderMember, kWriteLine),
     methodRow("writeString", builderMember, kWriteString),
     methodRow("writeStringPretty", builderMember, kWriteStringPretty),
+    methodRow("writeLinesPretty", builderMember, kWriteLinesPretty),
+    methodRow("writeHangingPretty", builderMember, kWriteHangingPretty),
     methodRow("writeSpacePretty", builderMember, kWriteSpacePretty),
     methodRow("writeWhitespacePretty", builderMember, kWriteWhitespacePretty),
     methodRow("nest", builderMember, kNest),
